Exporting settings succeeds for some trees that cannot be restored from the file. A tree built in memory can hold two values, or two sub-keys of one key, whose names differ only in case or not at all, and it can hold a sub-key whose name is empty or contains a backslash. The settings store can keep none of these, yet the writer reports success, and the loss only shows when someone needs the file. The export should fail in these cases and report which key or value is the problem. Trees without such names must export as before.

`Write` promises a file that gives the tree back, and it already refuses two things: a key whose path is longer than `CSettingsTree::PATH_LIMIT`, and a value that `PutIntoWords` cannot express. Both checks look at one item alone. Neither compares an item with its siblings, and the key's name gets no check apart from the length of its path. `WriteKeyStart` is called for every key below the top, whatever its name is.

A tree that comes from the settings store should not have this problem, because the store finds names whatever their case, treats a backslash as a separator and ignores repeated separators. However, `CSettingsTree` also has `AddKey` and `AddValue`, which take a name as it is given, so a tree assembled in memory can hold names that the store could never hold together. The fault kinds already allow for this: `CannotStand` is described as being about a value or a key, and `Twice` covers two values or two sub-keys of one name. The writer reports `CannotStand` for values only and does not use `Twice` at all.

Take a key `View` directly below the top with two text values, `Title` and `title`. Today the loop in `WriteValues` converts the first and writes it, then converts the second and writes it too, and `Write` returns true. The importer probably rejects that file with `Twice`, and if it did not, the store would keep only one of the two values. With the check in place, the second value ends the export with `Twice` and the name `View\title`, which is the same form of path that `CannotStand` reports in that loop.

Key names go wrong in a similar way. A key named `A\B` directly below the top has the path `\A\B`, exactly like a key `B` inside a key `A`. Today it passes the length check and is written under the escaped name `A_x005C_B`. On import, the store would split the unescaped name at the backslash, so one key would become two. An empty name is written as `_`, which is the spelling reserved for a key's default value, and no sub-key can have it. Both cases now return `CannotStand`, and for `A\B` the fault names `A\B`.

To detect repeated sub-keys I need to know which names already stand under the same parent. The key list is flat, with each key right before its sub-keys, so one set of names per level is enough. `CSubKeyNames::Enter` resizes its vector to the key's level. A step down adds an empty set, a sibling reuses the last set, and a step up discards the sets of the branch that was just left. Two keys called `Layers` under different parents therefore do not clash, while `Layers` and `layers` under one parent do.

The alternative would be a single set of full paths for the whole walk. It is a little simpler, but it keeps every path in memory until the end, and each path can be up to 2047 units long. It would also confuse a key named `A\B` with a real `B` inside `A` if the name check did not run first. Comparing each name with all its earlier siblings needs no set, but its cost grows with the square of their number, and a settings key can hold a long list of entries.

Names are ordered with `CompareNoCase`, which is documented as comparing by the library's own case fold. I prefer that to storing lower-cased copies, because the set can then hold the `CString` itself, which only shares its block. The store's fold is probably the same one, but this still has to be checked: if `CompareNoCase` treated two names as equal that the store keeps apart, a valid export would be refused.

The order of the checks matters for callers that already look at the fault. The path limit still comes first, so a key that is too deep still gives `TooDeep`. Within `WriteValues`, the comparison of names comes after `PutIntoWords`, so a value of an unsupported type still gives `CannotStand` even if its name is also a repeat. The top is left out of the key check, because its name is empty by design and its start is written by `OpenTop`. Value names are checked for repeats only: an empty one is the default value, and a backslash does not split a value's name.

Values and sub-keys use separate sets, so a key may still have a value and a sub-key that are both called `Title`. The set of value names is local to one call of `WriteValues`, which means the same value name under different keys is fine as well.

A refusal in the middle of the walk leaves the bytes written so far in the writer, just as the two existing refusals do. The return value is marked `[[nodiscard]]`, so callers already have to look at it before they use the output. I leave that as it is. `Twice` has so far probably been reported only with a position in a file, so whoever words the message should check that it reads well with line 0, which stands for no place in the file. `TooDeep` already comes from the writer without a line.

Tests should cover `Title` with `title` as values of one key, `Layers` with `layers` under one parent, and an exact repeat of each, all expecting `Twice` and the path of the second item. A sub-key with an empty name and one named `A\B` should give `CannotStand`. On the accepting side, equal sub-key names under two parents, including a return to a shallower level in between, and a value sharing its name with a sub-key should still export. One more case should pin the order: a repeated value name of an unsupported type gives `CannotStand`.

@@ -3,11 +3,17 @@
  * the derived format and each value into one `WriteValue` call. `m_Open` holds the names of open
  * keys, the top's empty name first, so its size drives both the indentation and how far `CloseTo`
  * unwinds when a shallower key follows.
+ *
+ * A tree made in memory can hold names that the settings store cannot: two of one name side by
+ * side, or a sub-key's that is empty or has a separator in it. Such a tree is refused, since its
+ * file could not be stored again.
  */
 #include "settings/export/SettingsWriter.h"
 
 #include "platform/base/Encoding.h"
 #include "settings/export/SettingsEscape.h"
+
+#include <set>
 
 namespace utility
 {
@@ -27,6 +33,42 @@
     return (key + u"\\" + name).Mid(1);
 }
 
+/// Orders names as the settings store tells them apart, whatever their case.
+struct CNameOrder
+{
+    bool operator()(const CString& left, const CString& right) const
+    {
+        return left.CompareNoCase(right) < 0;
+    }
+};
+
+using CNameSet = std::set<CString, CNameOrder>;
+
+/// The store cuts paths at separators and skips empty parts, so a sub-key can have neither name.
+bool IsSubKeyName(const CString& name)
+{
+    return !name.IsEmpty() && name.Find(u'\\') < 0;
+}
+
+/// The names of sub-keys met so far, kept up along a walk over the keys in their order.
+class CSubKeyNames
+{
+public:
+    /// Steps to the next key of the list, which is not the top. `None` if the store can hold it
+    /// beside those before it.
+    ESettingsFault Enter(int level, const CString& name)
+    {
+        if (!IsSubKeyName(name))
+            return ESettingsFault::CannotStand;
+        // Drops the names below the keys that were left, or starts an empty set one level down.
+        m_Names.resize(static_cast<std::size_t>(level));
+        return m_Names.back().insert(name).second ? ESettingsFault::None : ESettingsFault::Twice;
+    }
+
+private:
+    std::vector<CNameSet> m_Names; // one for each level, the first for keys right below the top
+};
+
 bool IsEmptyKey(const std::vector<CSettingsKey>& keys, std::size_t index)
 {
     // Empty only if it has no values and the next key in the list is not deeper, that is, not its
@@ -42,6 +84,7 @@
     OpenTop(ToUtf8(EscapeSettingsText(name.View())));
     m_Open.emplace_back();
     CSettingsPath path;
+    CSubKeyNames subKeys;
     for (std::size_t index = 0; index < tree.GetKeys().size(); ++index)
     {
         const CSettingsKey& key = tree.GetKeys()[index];
@@ -55,7 +98,15 @@
         }
         // The top's start was written by `OpenTop`, so its values follow at the first indent.
         if (key.m_Level > 0)
+        {
+            const ESettingsFault kind = subKeys.Enter(key.m_Level, key.m_Name);
+            if (kind != ESettingsFault::None)
+            {
+                fault = {kind, path.GetPath().Mid(1)};
+                return false;
+            }
             WriteKeyStart(key, IsEmptyKey(tree.GetKeys(), index));
+        }
         if (!WriteValues(key, path.GetPath(), fault))
             return false;
     }
@@ -86,11 +137,17 @@
                                   CSettingsFault& fault)
 {
     CSettingsWords words;
+    CNameSet names; // of the values before the present one
     for (const CSettingsValue& value : key.m_Values)
     {
         if (!PutIntoWords(value, words))
         {
             fault = {ESettingsFault::CannotStand, PathOf(path, value.m_Name)};
+            return false;
+        }
+        if (!names.insert(value.m_Name).second)
+        {
+            fault = {ESettingsFault::Twice, PathOf(path, value.m_Name)};
             return false;
         }
         WriteValue(WrittenName(value.m_Name), words);
